On the title detail's "Anexos" tab, an attached file can be opened only by clicking its name in the grid. The grid's pop-up menu offers to add, modify and delete, but not to open the file. The menu also keeps Modifica and Exclui enabled when their buttons are disabled, so choosing them does nothing.

Please let the user open the selected attachment's file from that menu, with the same result as clicking its name. When the menu opens, Modifica and Exclui should match their buttons, and opening should be available only if there is an attachment. Adding, including its Insert shortcut, must work as today.

The attachments grid has two columns, DESCRICAO and NOME_ARQUIVO, and only the second acts as a link: DBGridAnexosCellClick returns at once when the clicked column's FieldName is anything else. The pop-up menu is built right after the columns and has three items, AdicionaAnexo1, ModificaAnexo1 and ExcluiAnexo1. Each of them is bound by name to its button. Opening has no button, so it never got a menu item, and a user who right-clicks an attachment does not find the most common action there.

The second gap is in the same menu. Its items are created enabled and nothing in the menu code changes that, while B_ModificaAnexo and B_ExcluiAnexo are disabled when the list has no rows. The binding goes through the button's Click, and a disabled button ignores it, so no harm is done. Still, the menu offers actions that silently do nothing. If I added an opening item that is disabled on an empty list beside two that are not, the menu would contradict itself, so I treat both gaps as one piece of work.

For the opening item I want the handler that already exists, not a second copy of its checks. DBGridAnexosCellClick takes a TColumn&, and AddColumn returns exactly that reference, so I can keep the NOME_ARQUIVO column when it is created and have the item's click call the handler with it. The grid owns its declared columns through unique_ptr, so the column's address stays valid as later columns are added. I prefer this to DBGridAnexos->Columns(1), which would silently mean another column if someone inserted one before it. Binding the item to a button like the other three would need a new button on the bar, which nobody needs in order to reach the file.

For the enabled state I use the menu's OnPopup event. The alternative is to set the items wherever the buttons are set, but that rule is already applied both when the query opens and when the tab is shown, and a third and fourth copy would be easy to forget. Copying Enabled() from the two buttons as the menu opens keeps one source for the decision, and it also follows any other code that may disable them. Opening only reads the file, so its item depends on the query being active and not empty, and not on either editing button.

Adiciona is deliberately left out of OnPopup. It carries the VK_INSERT shortcut, and a menu matches a shortcut only against enabled items. If OnPopup disabled it once, Insert would stay dead until the menu was opened again, even if the button had been enabled in between. MostraAbaAnexos enables B_AdicionaAnexo unconditionally anyway. Modifica and Exclui have no shortcut, so a state refreshed at each opening is enough for them.

Take a title with one attachment, key 12 and file name "contrato.pdf". Today the menu shows three items and the file opens only through the link. With the new item, the handler receives the column whose FieldName is "NOME_ARQUIVO", passes the same checks as a click and goes on to open the file of key 12. Now take a title with no attachments. Today ModificaAnexo1 is enabled and choosing it has no effect. Afterwards, opening the menu leaves Modifica, Exclui and the opening item disabled. If the opening item's Click is called from code before the menu has ever opened, the handler's own check for an empty query still returns without doing anything.

The existing items keep their names, captions, order and bindings. The new one goes last, after a separator, and its caption uses B as the mnemonic because A, M and E are taken. Some comments also need to change: the file's introduction names the link as the only way to open a file, and the note above the bindings says that the menu items press buttons, which is not true of the new one.

A test should run OnPopup with an empty list and with one row and check the three enabled states. It should also check that the opening item and a click on the file name request the same attachment, and that AdicionaAnexo1 is still enabled and still found by its Insert shortcut after the menu has opened on an empty list.

@@ -1,6 +1,6 @@
 // The title detail's "Anexos" tab (the files attached to the title: added, changed and deleted
-// through the attachment dialog, opened from the grid's "Arquivo" link) and the invoice tab's
-// buttons (the invoice's due dates and its attachments).
+// through the attachment dialog, opened from the grid's "Arquivo" link or from its menu) and the
+// invoice tab's buttons (the invoice's due dates and its attachments).
 #include "module/common/U_Dialogo.h"
 #include "module/common/U_FuncoesBanco.h"
 #include "module/payables/titles/TituloPagarControles.h"
@@ -114,17 +114,35 @@
     DS_TituloPagarAnexos.SetDataSet(&Q_TituloPagarAnexos);
     DBGridAnexos->SetDataSource(&DS_TituloPagarAnexos);
     DBGridAnexos->AddColumn("DESCRICAO", "Descrição").Width = 320;
-    DBGridAnexos->AddColumn("NOME_ARQUIVO", "Arquivo").Width = 240;
+    // The column is kept at hand for the menu's "Abre Arquivo", which acts as a click on its link.
+    ui::TColumn& arquivo = DBGridAnexos->AddColumn("NOME_ARQUIVO", "Arquivo");
+    arquivo.Width = 240;
     PopupAnexos = ui::Make<ui::TPopupMenu>(this, "PopupAnexos");
     AdicionaAnexo1 = PopupAnexos->AddItem("AdicionaAnexo1", "&Adiciona", ui::VK_INSERT);
     ModificaAnexo1 = PopupAnexos->AddItem("ModificaAnexo1", "&Modifica");
     ExcluiAnexo1 = PopupAnexos->AddItem("ExcluiAnexo1", "&Exclui");
+    PopupAnexos->AddItem("", "-");
+    // Opening has no button: the item runs the link's own handler, so the menu and the link open
+    // the same file under the same guards.
+    ui::TMenuItem* const abreAnexo =
+        PopupAnexos->AddItem("AbreAnexo1", "A&bre Arquivo", 0,
+                             [this, coluna = &arquivo](ui::Component*) { DBGridAnexosCellClick(*coluna); });
+    // Each time the menu opens, its items show what can be done now. "Adiciona" is left alone: its
+    // shortcut works without the menu being opened, and a disabled item would keep it from working
+    // until the next opening.
+    PopupAnexos->OnPopup = [this, abreAnexo](ui::Component*) {
+        ModificaAnexo1->SetEnabled(B_ModificaAnexo->Enabled());
+        ExcluiAnexo1->SetEnabled(B_ExcluiAnexo->Enabled());
+        // Opening only reads the file, so it needs a row and not the editing buttons.
+        abreAnexo->SetEnabled(Q_TituloPagarAnexos.Active() && !Q_TituloPagarAnexos.IsEmpty());
+    };
     DBGridAnexos->SetPopupMenu(PopupAnexos);
 
     // The invoice tab's buttons.
     using namespace ui::table;
-    // The menu items press the buttons by name, so a menu choice goes through the same handler and
-    // guards as a click. The names must match those given to AddItem and in linhasAnexos.
+    // These menu items press the buttons by name, so a menu choice goes through the same handler
+    // and guards as a click. The names must match those given to AddItem and in linhasAnexos.
+    // "Abre Arquivo" is not among them: it has no button and got its handler from AddItem.
     Build(*this,
           {
               Bind("AdicionaAnexo1", Clicks("B_AdicionaAnexo")),
@@ -228,7 +246,8 @@
 }
 
 // Only the file name column acts as a link; a click on the description just selects the row. The
-// key, not the name, tells AbreArquivoAnexo which file to open.
+// key, not the name, tells AbreArquivoAnexo which file to open. The menu's "Abre Arquivo" comes
+// here too, with the file name column, and opens the file of the current row.
 void TF_Titulo_Pagar_Detalhe::DBGridAnexosCellClick(ui::TColumn& Column)
 {
     if (Column.FieldName != "NOME_ARQUIVO" || !Q_TituloPagarAnexos.Active() || Q_TituloPagarAnexos.IsEmpty())
@@ -237,7 +256,8 @@
 }
 
 // Applies the rule of AfterOpen when the tab is shown, and also covers a query that is not open,
-// which counts as having no attachments.
+// which counts as having no attachments. The grid's menu copies the state of the modify and delete
+// buttons when it opens, so it needs nothing here.
 void TF_Titulo_Pagar_Detalhe::MostraAbaAnexos()
 {
     B_AdicionaAnexo->SetEnabled(true);
